The pipeline fuzz target runs every table command on arbitrary surveys, but it never undoes any of them. A command that restores the wrong cells on undo, forgets the line point list, or changes the table without leaving an undo step passes unnoticed.

For any input, one undo after a successful command should give back the table from before it, and one redo the table the command made. A computation that fails should leave no undo step. When the whole pipeline succeeds, its history should also lead back to the empty table and forward again through the same states. Existing checks must stay.

Today `runStep` takes the row texts before a computation and looks at them again only when the computation reports failure. If the step succeeds, it returns true at once and nothing about the result is examined. `autoSelectLines` and `sortByDistance` are called directly in `runPipeline`, so nothing is compared around them at all. No line here calls `undo` or `redo`.

That is a real gap, because each of these commands is declared to be one undoable step, and `PointTable` promises that the edits inside one step are undone and redone together. Fuzzed surveys are well suited to testing this promise. They bring repeated names, empty cells and numbers of odd sizes, which are the inputs where a record of former texts could go wrong.

Row texts alone are too little to compare. The line selection also replaces the line point list, and the import brings the other lines of the file. I therefore gather row texts, line points and other lines in a small `TableState` with a defaulted `operator==`, which the headers already use for `RowKey`. I leave out check marks, since the table's own interface says they are not data, and none of the commands here is meant to set one.

The awkward part is knowing whether a successful command left an undo step. A sort of rows already in order may well leave none, and a blind `undo` would then take back the previous command and raise a false alarm. `markSaved` before the step and `isModified` after it answer the question without assuming anything about such commands. If the table is not modified, the state must equal the one from before. If it is modified, there must be something to undo.

In the modified case I undo once, require the former state and an unmodified table, then redo once and require the state the command made. Because exactly one `undo` is allowed, a command that splits its work over two history steps also fails. The table ends where the command left it, so the next command gets the same data as today, only after the undo machinery has rewritten it, and that exercises it further.

In the failing case the present comparison stays and becomes stricter: line points and other lines must be unchanged too, and the table must not count as modified. The interface of `calculateData` states that such a result leaves no undo step. For `projectPoints` it says that nothing changes, and an unmodified table follows from that.

Take a survey with two J stakes, A at (0, 0) and B at (3, 4), whose file size is a multiple of four, so the start mileage is 0.0. The line selection gives the mileages 0 and 5 and makes A, B the line point list. Under the present lines `runStep` returns true without looking at any of it. Under the new ones the undo must bring back an empty line point list and the imported cells, and the redo must bring A, B and the mileages again. An undo that forgot the list would abort the run.

For the failing side, put B at a north coordinate of 1e308 and let the file size modulo four be 3, so the start mileage is 1e308 as well. The sum exceeds the range of a double, so the selection reports failure. Today only the row texts are compared before the pipeline returns. With the new lines, an altered line point list or a leftover history step is caught as well.

Checking each command separately does not cover the import or the chain as a whole. `checkHistory` therefore undoes everything, keeping each state on the way, and requires the default `TableState` at the bottom, since the table is new when the import fills it. It then redoes everything and compares each state with the kept one. The number of redo steps must match the number of undo steps. I considered writing out an expected list of commands instead, but that would again assume that each command always leaves a step.

I call `checkHistory` after the sort and before the writers, so the files are built from a table that has been through the full walk, and the round trip of the point file runs on it too. A survey that stops early at a number that is not finite returns before this walk. Its successful commands have still been undone and redone one at a time, which I consider enough there, and it keeps the early returns as they are.

The cost is a few more copies of the table per input, which should be acceptable for inputs of fuzzing size. The two commands that cannot fail are wrapped in lambdas returning true, so `runStep` keeps its contract. I have not checked whether the history has a size limit; the interface mentions none, and the pipeline makes only a handful of steps. The existing corpus should be replayed once with these checks, since any abort would then point at a genuine fault in undo or at a wrong reading of `isModified`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole road of a survey: import, the line through
 // all J stakes, automatic line selection, calculation, projection, sorting, then every
 // writer. Checks what must hold for any input: no crash and no exception, a step whose
-// result is not a number changes nothing, a DXF file of ASCII alone, and a written .ept
-// file that reads back as the same table.
+// result is not a number changes nothing, one undo takes a command back and one redo
+// brings it again, the whole history leads back to the empty table and forward, a DXF
+// file of ASCII alone, and a written .ept file that reads back as the same table.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include "pointtable.h"
 #include "projection.h"
 #include "sorting.h"
+#include "textlines.h"
 
 namespace corvane {
 namespace {
@@ -34,6 +36,18 @@
 
 // Start mileages a survey may give, the last one too large for any distance after it.
 constexpr double kStartMileages[] = {0.0, 1234.567, -50.0, 1e308};
+
+// The data undo and redo must bring back; check marks are not data.
+struct TableState {
+    std::vector<std::string> rows;
+    std::vector<std::string> linePoints;
+    TextLines otherLines;
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+TableState stateOf(const PointTable& table) {
+    return {rowTexts(table), table.linePoints(), table.otherLines()};
+}
 
 // The line through every J stake; false, with nothing changed, when a mileage is too
 // large to be a number.
@@ -49,14 +63,27 @@
     return true;
 }
 
-// A computation whose result is not a number leaves every cell as it was.
+// A computation whose result is not a number leaves the table as it was and nothing to
+// undo. A command that succeeds is one step of the history, which undo takes back and
+// redo brings again; one that left no step has changed nothing.
 template <class Step>
 bool runStep(PointTable& table, Step&& step) {
-    const std::vector<std::string> before = rowTexts(table);
-    if (step())
-        return true;
-    require(rowTexts(table) == before);
-    return false;
+    const TableState before = stateOf(table);
+    table.markSaved();
+    const bool done = step();
+    if (!done || !table.isModified()) {
+        require(!table.isModified());
+        require(stateOf(table) == before);
+        return done;
+    }
+    const TableState after = stateOf(table);
+    require(table.canUndo());
+    table.undo();
+    require(!table.isModified() && stateOf(table) == before);
+    require(table.canRedo());
+    table.redo();
+    require(table.isModified() && stateOf(table) == after);
+    return true;
 }
 
 void checkDxf(const PointTable& table) {
@@ -65,6 +92,24 @@
         return;
     for (char c : dxf.value())
         require(static_cast<unsigned char>(c) < 0x80);
+}
+
+// Undoes everything, the import too, down to the empty table, then redoes it through
+// the same states; the table ends as it was given.
+void checkHistory(PointTable& table) {
+    std::vector<TableState> states;
+    while (table.canUndo()) {
+        states.push_back(stateOf(table));
+        table.undo();
+    }
+    require(stateOf(table) == TableState{});
+    while (table.canRedo()) {
+        require(!states.empty());
+        table.redo();
+        require(stateOf(table) == states.back());
+        states.pop_back();
+    }
+    require(states.empty());
 }
 
 void runPipeline(std::string_view bytes) {
@@ -76,12 +121,19 @@
     const double startMileage = kStartMileages[bytes.size() % std::size(kStartMileages)];
     if (!runStep(table, [&] { return selectLine(table, startMileage); }))
         return;
-    autoSelectLines(table);
+    runStep(table, [&] {
+        autoSelectLines(table);
+        return true;
+    });
     if (!runStep(table, [&] { return !calculateData(table); }) ||
         !runStep(table, [&] { return !projectPoints(table, 2.0).nonFinite; }) ||
         !runStep(table, [&] { return !calculateData(table); }))
         return;
-    sortByDistance(table);
+    runStep(table, [&] {
+        sortByDistance(table);
+        return true;
+    });
+    checkHistory(table);
 
     (void)buildOrgFile(table);
     (void)buildCsvTable(table);
